Writing to the serial port copes badly with interruptions and with a dead device. If a signal arrives while a write waits for room in the output queue, the write is abandoned although its time-out has not run out. If the write finds the device gone, it returns a short count, but `hungUp()` does not yet say so. Please make writes wait out the time-out, counted from the last bytes accepted, and record a hang-up they run into. A hang-up recorded while a data-arrived report is outstanding must still get its one last report, whoever recorded it.

`writeAll` pushes bytes with `::write` and, when the output queue is full, waits in `::poll` for `POLLOUT`. Any result of `::poll` that is zero or negative ends the loop. Zero means the time-out passed, which is a good reason to stop. A negative result, however, also covers `EINTR`, where a signal handler ran and nothing is wrong with the port. The same function already treats `EINTR` from `::write` as harmless, so the two calls disagree about what a signal means.

Take a text of 300 bytes of which the queue accepts 100, and a signal that arrives 200 ms into the wait. Under the present lines `::poll` returns -1, the loop breaks, and the caller gets 100, although `kWriteTimeoutMs` is 5000 and 4800 ms were left. With the change the wait resumes for roughly those 4800 ms, and if the device drains its queue in that time, the remaining 200 bytes go out and the caller gets 300.

Resuming with the full 5000 ms after each signal would be simpler, but a periodic signal could then extend the wait without end. I therefore compute a deadline on `std::chrono::steady_clock` and derive the remaining milliseconds from it before each `::poll`. The loop's own `now()` is not suitable here, because tests may run the loop in virtual time, which does not advance while `::poll` blocks the thread.

The deadline has to be renewed whenever `::write` accepts bytes. A single deadline for the whole text looks tidier, but at 19200 bits per second with 8N1 the line carries about 1920 bytes per second, so 5000 ms cover only about 9600 bytes plus whatever the queue holds. A longer text that is moving along perfectly well would be cut off. Today each wait for room gets its own 5000 ms, and counting from the last progress preserves that allowance for slow but healthy lines.

Counting from the last progress also bounds a case that has no bound today. If `::poll` reports the descriptor writable but `::write` keeps answering `EAGAIN`, the present loop goes round without any time passing in `::poll`, so the time-out never applies. With a shared deadline, the wait reports the queue as still full once no time is left, even if `POLLOUT` is set at that moment, and the write ends.

The second gap concerns a dead device. When `::write` fails with something like `EIO`, the loop just breaks, and `hungUp_` is left alone. Suppose the far end of a pseudo-terminal closes while the watch thread is waiting for `readerDone`, and the program calls `writeByte`. Today it gets 0 and `hungUp()` is still false, so this looks the same as a full queue. After the change it gets 0 and `hungUp()` is true. That matches what the interface promises: true once the open device hung up or failed.

I do not want to set `hungUp_` on every hard write error, though. The watch thread decides by `POLLHUP`, `POLLERR` and `POLLNVAL`, and if the writer used a looser rule, it could declare a device dead while the watch thread sits in `::poll` with nothing to wake it. So after a failed `::write` the writer asks `::poll` once without waiting, and it records a hang-up only if one of those three flags is set. The watch thread polls the same descriptor and receives the same flags, which are reported whether or not they are requested. The test for them moves into one small function that both sides use. It is also applied while waiting for room, so a hang-up during a stall ends the write without another attempt.

Recording the hang-up from the writer has a consequence in `watch`. Its loop runs only while `hungUp_` is false. If the writer sets the flag while a report is outstanding, the thread comes back from its wait, sees the flag and leaves without the final report that the reader relies on. The loop must therefore end because the last report has been made, and not because the flag is set. I take a local copy of `hungUp_` just before each report and stop after the round in which that copy was true. If the flag is set after the copy is taken, the next round reports it.

In that next round the thread must not block, since the hang-up is already known. Passing a time-out of 0 to `::poll` when `hungUp_` is set does this and still looks at the wake descriptor, so closing the port continues to end the watch. The more direct option, skipping `::poll` altogether, would lose that check. When the watch thread finds the hang-up itself, it still makes exactly one report, as it does now.

One difference can be noticed by callers. `read` is probably another place that sets `hungUp_`, and when it does so while handling a report, one more data-arrived call now follows if the port stays open. The interface already announces such a final call, so a reader should cope, but it is worth checking that no reader shows its message twice.

Tests can use a pseudo-terminal. One should fill the queue, interrupt the writing thread with a handled signal, then drain the far end and expect the full count. Another should leave the far end undrained and expect a short count after about 5000 ms, with `hungUp()` still false. A third should hold back `readerDone`, close the far end, call `writeByte`, and expect 0, `hungUp()` true, and exactly one further data-arrived call once `readerDone` is called.

@@ -1,12 +1,54 @@
 // Reading, writing and the watch thread of the serial port.
 #include "platform/serial/comm_port.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace pdx::platform {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Whether poll says that the device hung up or failed.
+bool isGone(short revents) {
+  return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// When a write that makes no progress from now on is given up.
+SteadyClock::time_point writeDeadline() {
+  return SteadyClock::now() + Millis(kWriteTimeoutMs);
+}
+
+enum class Room { Ready, Full, Gone };
+
+// Waits until the device takes more output, at most until `deadline`; a signal
+// does not cut the wait short. Once the deadline has passed the answer is Full
+// or Gone, so a caller that retries on Ready comes to an end.
+Room waitForRoom(int fd, SteadyClock::time_point deadline) {
+  pollfd pfd{fd, POLLOUT, 0};
+  Millis left{0};
+  do {
+    left = std::max(std::chrono::ceil<Millis>(deadline - SteadyClock::now()), Millis(0));
+    const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    if (ready > 0 && isGone(pfd.revents)) {
+      return Room::Gone;
+    }
+    if (ready > 0 && left > Millis(0)) {
+      return Room::Ready;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return Room::Full;
+    }
+  } while (left > Millis(0));
+  return Room::Full;
+}
+
+} // namespace
 
 size_t CCommPort::read(std::span<uint8_t> buffer) {
   if (!open_) {
@@ -37,18 +79,23 @@
     return 0;
   }
   size_t done = 0;
+  // Counted from the last progress: a long text on a slow line may take longer.
+  auto deadline = writeDeadline();
   while (done < size) {
     const ssize_t n = ::write(fd_, data + done, size - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
+      deadline = writeDeadline();
       continue;
     }
-    if (n < 0 && errno != EAGAIN && errno != EINTR) {
-      break;
+    // The output queue is full: wait for room. After a failure only ask,
+    // without waiting, whether the device is gone.
+    const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+    const Room room = waitForRoom(fd_, failed ? SteadyClock::now() : deadline);
+    if (room == Room::Gone) {
+      hungUp_ = true;
     }
-    // The output queue is full: wait for room, at most the write time-out.
-    pollfd pfd{fd_, POLLOUT, 0};
-    if (::poll(&pfd, 1, kWriteTimeoutMs) <= 0) {
+    if (failed || room != Room::Ready) {
       break;
     }
   }
@@ -71,13 +118,16 @@
   readerDoneChanged_.notify_all();
 }
 
-// Waits for input and reports it; a hang-up or error of the device is
-// reported once more and ends the watch, so nothing spins on a dead device.
+// Waits for input and reports it; a hang-up or error of the device, found here
+// or by the loop's thread, is reported once more and ends the watch, so nothing
+// spins on a dead device.
 void CCommPort::watch(int generation) {
   const std::weak_ptr<int> alive = lifetime_;
-  while (open_ && !hungUp_) {
+  bool last = false;
+  while (open_ && !last) {
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    // A hang-up that is already known only needs its report, no waiting.
+    if (::poll(fds, 2, hungUp_ ? 0 : -1) < 0) {
       if (errno == EINTR) {
         continue;
       }
@@ -86,9 +136,11 @@
     if (!open_ || (fds[1].revents & POLLIN) != 0) {
       break;
     }
-    if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+    if (isGone(fds[0].revents)) {
       hungUp_ = true;
     }
+    // Taken before the report: a hang-up found later gets a round of its own.
+    last = hungUp_;
     {
       std::lock_guard lock(mutex_);
       readerDone_ = false;
